The tests for cut replies promise more than they check. They try a few hand-picked stopping points, so a reader that takes a figure or a name from a line cut elsewhere could still pass. A brew outdated report is never cut at all, and a launchctl row with a doubtful label could be dropped without any check noticing. Cover the missing stopping points for du, launchctl, brew and df, and check that doubtful rows are reported. Also check two different cleanup sizes and a volume listed twice. Every existing check stays, and the program does not change.

These tests exist to hold one rule: a reader may use a line the reply finished, and must take nothing from a line the reply stopped inside. The cases that are there are sound, but they cover only a few stopping points chosen by hand. A reader can be wrong at a point nobody chose and still pass. So the fault is in the checks, and I sharpen them without touching any reader.

For du, the table has "4\t" giving 4096 and "12" giving nothing. The pair that shows the rule best is the same digit with and without something after it, so I put "4" beside "4\t". Under the present lines "4" is not tried. With it, a reader that accepts a short number at the end of the reply fails. I also add the empty reply, which is a cut before the size. It must give no value, because a 0 there would read as an empty folder.

For launchctl, the present cuts fall inside a label or inside the process id, as in "41" after a whole row. A label that is complete but lacks its line feed is the awkward one, because "com.one.agent" at the end of a reply looks exactly like "com.one.ag" does: either may be the start of a longer label. It therefore has to give std::nullopt too. I add that case, plus cuts inside the status and just before the label, both after a row that is whole, so the whole row cannot rescue the reply.

The same loop calls parse_running with the reply alone, although the function also takes a list for doubtful rows. A row whose label can be read in more than one way should name nothing and go to that list, and the caller needs it to know that the label's state is unknown. With the present call, a reader that silently threw such a row away would look correct. I pass a list for two rows, one ending in a carriage return and one with a fourth column, each after a sound row for com.one.other.

For both rows I expect the set to hold com.one.other, and the list to hold one line that may_name ties to com.one.agent. I use may_name and do not compare the line's exact text, because whether the stored line keeps its carriage return is a detail the header leaves open. A control with two sound rows expects an empty list, so that a reader cannot pass by doubting everything.

For autoremove, the last case cuts at "node" and expects libuv alone. I add a reply that stops right after "libuv" when that is the last name, which must give node@18 only: a whole name without its line feed cannot be told from a cut one. I also add the heading alone and the heading cut before "formulae". Neither holds a name, so both give an empty list. They guard against a reader that takes a broken heading for a formula.

For cleanup, the comment says that a figure said twice gives no reading, alike or not, but the only case under it repeats the same line. I add the unlike one, 123.4MB followed by 1.1GB. For the cuts themselves I prefer a loop over more table rows, since the interesting points are all of them: inside the words, inside the number, between the number and its unit, and at the end without a line feed. The loop puts a whole "Would remove" line with its own 1.1MB in front, so it also shows that this size is never borrowed as the total when the real line is unfinished.

For brew outdated, the test checks a whole report and a repeated key, and cuts nothing. JSON makes the rule stricter here, because the report is one value: when it stops early, even the packages already complete must not be listed, or the page would show a short list as if it were full. I use a small report with wget and firefox, check that it reads as two packages when whole, and then cut it at every length from 1 to one byte short of its end. It starts with "{" and ends with the matching "}", so no such prefix is valid JSON. The header says such text fails with "brew outdated: " in front, and I check that prefix as well.

For df, the figures stand early in the row and the folder's name comes last. A reply cut in the name already holds both figures, which makes it tempting to accept. The header of parse_df says that a line cut short gives none. I cut the row at each length, from nothing after the header to the whole text without its line feed, and expect no volume each time. For example, the row stopping at "341234567    6" has 971350180 and 341234567 in place but still gives none. The same row with "\n" must give a volume, which proves that the loop fails for the missing end and not for a mistyped row.

That differs from du, where a cut in the name leaves the size usable, and the difference is deliberate: du's size is the first word and is judged alone, while df's columns are judged as a whole row. I leave both rules as they are. I also add the row given twice, which the header names as no reading.

I considered a shared helper that cuts any reply at every length, but the expected answer differs per reader: du may still give a size, autoremove gives the names before the cut, launchctl gives std::nullopt. A helper would need so many parameters that the rule would get lost. Short loops where one answer holds throughout, and table rows elsewhere, keep each expectation beside its reply. In the loops the failure message shows the cut text, or for launchctl the row, through text::visible, so a failing case can be found. The new expectations rest on the headers' descriptions and on the existing cases, and running the suite still has to confirm them.

@@ -16,6 +16,8 @@
         {"4\t/Users/me/.Trash\r\n", 4096},
         {"4\t/Users/me/.Tra", 4096},  // cut in the name: the size before it is whole
         {"4\t", 4096},
+        {"4", std::nullopt},  // the same digit with nothing after it: "4" or "41" or more
+        {"", std::nullopt},   // cut before the size: unknown, not 0
         {"12", std::nullopt},  // cut inside the size: "123" or "12" or more
         {"12\n", 12288},
         {"\xEF\xBB\xBF" "4\t/x\n", std::nullopt},
@@ -34,11 +36,30 @@
         // Cut inside the label: "com.one.ag" may be the start of any label.
         {head + "412\t0\tcom.one.ag", std::nullopt},
         {head + "-\t0\tcom.one.id", std::nullopt},
+        // Cut where its line feed would be: nothing tells this label from a cut one.
+        {head + "412\t0\tcom.one.agent", std::nullopt},
+        // Cut in the process id, in the status and before the label, after a row that is whole.
         {head + "412\t0\tcom.one.agent\n41", std::nullopt},
+        {head + "412\t0\tcom.one.agent\n501\t-1", std::nullopt},
+        {head + "412\t0\tcom.one.agent\n501\t0\t", std::nullopt},
         {head + "412\t0\tcom.one.agent\n", Set{"com.one.agent"}},
     };
     for (const auto& [reply, names] : cases)
         EXPECT_EQ(launchd::parse_running(reply), names) << text::visible(reply);
+
+    // A whole row whose label reads more than one way names nothing, but is told as doubtful.
+    for (const char* row : {"412\t0\tcom.one.agent\r\n", "412\t0\tcom.one.agent\tmore\n"}) {
+        std::vector<std::string> doubtful;
+        EXPECT_EQ(launchd::parse_running(head + "501\t0\tcom.one.other\n" + row, &doubtful), Set{"com.one.other"})
+            << text::visible(row);
+        ASSERT_EQ(doubtful.size(), 1u) << text::visible(row);
+        EXPECT_TRUE(launchd::may_name(doubtful.front(), "com.one.agent")) << text::visible(doubtful.front());
+    }
+    // Sound rows leave no doubt, running or not.
+    std::vector<std::string> none;
+    EXPECT_EQ(launchd::parse_running(head + "-\t0\tcom.one.idle\n412\t0\tcom.one.agent\n", &none),
+              Set{"com.one.agent"});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CutReplies, BrewDryRunsTakeNothingFromALineTheyStopInside) {
@@ -48,6 +69,10 @@
         {head + "node@18\nlibuv\r\n", {"node@18", "libuv"}},
         {head + "libuv\nnode@1", {"libuv"}},  // "node@1" is no formula of the reply's
         {head + "libuv\nnode", {"libuv"}},    // nor is "node", which may be installed beside
+        {head + "node@18\nlibuv", {"node@18"}},  // a whole name looks like a cut one without its line feed
+        // Cut after the heading, and inside it: no name yet.
+        {head, {}},
+        {head.substr(0, head.find("formulae")), {}},
     };
     for (const auto& [reply, names] : removes) EXPECT_EQ(brew::parse_autoremove(reply), names) << reply;
 
@@ -60,8 +85,16 @@
         {line, std::nullopt},
         // Said twice, alike or not: no one reading.
         {line + "\n" + line + "\n", std::nullopt},
+        {line + "\n==> This operation would free approximately 1.1GB of disk space.\n", std::nullopt},
     };
     for (const auto& [reply, size] : cleanups) EXPECT_EQ(brew::parse_cleanup(reply), size) << reply;
+
+    // Wherever the line stops there is no figure, and the size of a file to remove is not taken for it.
+    const std::string before = "Would remove: /opt/homebrew/Cellar/a/1 (12 files, 1.1MB)\n";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string reply = before + line.substr(0, size);
+        EXPECT_FALSE(brew::parse_cleanup(reply)) << text::visible(reply);
+    }
 }
 
 TEST(CutReplies, BrewOutdatedListsFormulaeAndCasksOfOneReport) {
@@ -83,6 +116,19 @@
     EXPECT_EQ(*list, want);
     // One package's key given twice is no reading; the same key in two packages is two figures.
     EXPECT_FALSE(brew::parse_outdated(R"({"formulae": [{"name": "a", "name": "b", "current_version": "1"}], "casks": []})"));
+
+    // A report cut anywhere is no JSON: it lists nothing, not even the packages it gave whole.
+    const std::string report =
+        R"({"formulae": [{"name": "wget", "installed_versions": ["1.21"], "current_version": "1.24"}], )"
+        R"("casks": [{"name": "firefox", "installed_versions": ["120.0"], "current_version": "121.0"}]})";
+    const auto whole = brew::parse_outdated(report);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    for (std::size_t size = 1; size < report.size(); ++size) {
+        const auto cut = brew::parse_outdated(report.substr(0, size));
+        ASSERT_FALSE(cut) << text::visible(report.substr(0, size));
+        EXPECT_TRUE(cut.error().starts_with("brew outdated: ")) << cut.error();
+    }
 }
 
 TEST(CutReplies, DfOfOneFolderOnAnyVolume) {
@@ -104,4 +150,13 @@
     for (const auto& [reply, volume] : cases) {
         EXPECT_EQ(ops::parse_df(reply), volume) << text::visible(reply);
     }
+
+    // Cut in any column or in the folder's name, a row gives no figure, though both may stand in it.
+    const std::string row =
+        "/dev/disk3s5   971350180 612345678 341234567    65% 2345678 3412345670    0%   /System/Volumes/Data";
+    for (std::size_t size = 0; size <= row.size(); ++size)
+        EXPECT_FALSE(ops::parse_df(head + row.substr(0, size))) << text::visible(row.substr(0, size));
+    EXPECT_TRUE(ops::parse_df(head + row + "\n"));
+    // A volume given twice is no reading either.
+    EXPECT_FALSE(ops::parse_df(head + row + "\n" + row + "\n"));
 }
